The remover tests check the freshly read entry for the one tag kind that a row removes. Nothing there says what must hold when ID3v1, ID3v2 and Lyrics3 are taken out of the same file one after another through the same editor, where a later removal could work from stale positions. Please cover the three removals in every order, with and without an APE tag that has to survive. After each step the file must hold exactly the remaining blocks, and removing the same tag again must be refused with the usual notice.

The last check in `entfernt` branches on `art`. For `Art::V1` it wants an empty `Tag_ID3v1_Kennung`, for `Art::V2` a `Tag_ID3v2_TAGGröße` below 1, and otherwise a `TAG_Gelesen[2]` other than 1. A row therefore says something about one tag kind and nothing about the other two. That is enough for a single removal, but not for a file that loses several tags in a row.

Several tags in a row is an ordinary way to use the removers. A user opens a file in the editor, drops the ID3v1 block, then the Lyrics3 block, then the ID3v2 tag. Each removal changes the file length, and removing ID3v2 also moves every later byte forward. If a remover relied on an offset or size read before the previous removal, it would cut in the wrong place, and a test that starts from a new file each time would probably not notice.

I want one data-driven test that keeps a single `Aufbau` alive and removes the three kinds through it. The order matters, because the stale value differs: after ID3v2 goes first, all positions shift, while after ID3v1 goes first, only the end of the file moves. Three kinds give six orders, which is few enough to run them all. I generate them with `std::next_permutation` over a `QList<Art>`. The list starts as V1, V2, Lyrics, which is the sorted order of the enum, so the loop visits all six before the function returns false. This needs `<algorithm>`, and I include it explicitly.

Writing the six orders by hand is the obvious alternative. I prefer the loop because a forgotten order in a hand-written table looks just like a complete table. The row name is built from `Name(art)` for each step, so a failing row still states its order directly.

The APE tag deserves its own dimension. `entfernt_data` already has rows in which an APE tag stands between Lyrics3 and ID3v1 or at the end of the file, and the comment there says that it has to stay. In a sequence it first stands in front of an ID3v1 block and later becomes the end of the file, so it passes through both situations. I run each order once without it and once with it, which makes twelve rows. For that, the `ape` block moves from `entfernt_data` to the shared blocks beside `id3v2`, `lyrics` and `id3v1`, with the same content.

The expected bytes come from a small lambda, `soll`, which takes the list of kinds already removed and concatenates the blocks that are left. Deriving the expectation from the blocks, and not from the previous file content, means that an error in one step cannot carry over into the expectation of the next one. It also yields the starting content, because an empty list leaves out nothing.

Take the order V1, V2, Lyrics without an APE tag. The file starts as `id3v2`, 4000 bytes of audio, `lyrics` and `id3v1`. After the first step it must be `id3v2 + audio + lyrics`, after the second `audio + lyrics`, and after the third exactly the 4000 audio bytes. With the APE tag the third step must leave the audio followed by `ape`. If the Lyrics3 step still counted the ID3v2 bytes that have just gone, its cut would land elsewhere and the byte comparison would fail.

For the same order, the present branch in `entfernt` would look only at `TAG_Gelesen[2]` in a Lyrics row. In the new test the last step asks about all three kinds, so an entry that suddenly reported an ID3v2 size again would fail, even if the Lyrics flag were right. I put the three signs into `TagFort`, and `entfernt` uses it too. An entry with a `Tag_ID3v2_TAGGröße` of 0 passes for `Art::V2` under both forms, and one with a size of 1 fails under both, so the existing check keeps its strength.

I do not assert that the entry still reports the tags that remain. The file comparison proves that their bytes are there. How completely each remover fills the entry for the other kinds still has to be checked in the removers themselves, and I would rather not fix an assumption about it here. Absence of the removed kinds is the part that follows directly from the file having been read again.

The ID3v2 and Lyrics3 removers can also return the result without writing, while the ID3v1 remover has no such mode. So for those two kinds each step first asks for the bytes only, expects them to equal what the real removal must leave, and expects the file to be unchanged. Then the real removal runs. This ties the two modes together in the same state, and it also shows that asking first does not disturb the removal that follows.

After each real removal the test repeats the basic promises: no leftover temporary file, no message, the editor at position 1, the index marked as changed, and the same entry in editor and index. I reset `IndexGeändert` before each real removal, since otherwise the first step would satisfy the check for the later ones. The buffer must be empty afterwards, except for V1, which does not take a buffer.

The second attempt at the same tag is the most direct test for stale state. If the editor or index still believed in the tag, the remover could cut 128 or more innocent bytes. It must return false, leave the file as it is and give one notice. For an ID3v2 tag of a file at `/tmp/x/a.mp3` the text is "Der ID3v2-TAG der Datei '/tmp/x/a.mp3' kann nicht entfernt werden.", then a newline, then "Diese enthält keinen ID3v2-TAG."

`nichtsZuEntfernen` builds that same text inline today. I move the fixed sentence into `NichtEntferntMeldung`, which takes the kind, the path and the reason, and use it in both places. The quiet case still expects an empty list, and the text for the same inputs stays character for character the same. Copying the sentence would work as well, but then a change of wording would have to be found twice.

The messages are cleared at the end of each step, so that the next step can again demand that a successful removal says nothing. I do not count calls of `DateiAuffrischen` in the sequence, because a count over several successful removals would pin down a detail that this test is not about. Everything here concerns tests only, so the behaviour of the removers stays as it is.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace schreiben;
 
 namespace {
@@ -31,6 +33,8 @@
 const QByteArray id3v2 = bau::Id3v2(3, bau::Text23("TIT2", "Titel") + bau::Text23("TPE1", "Interpret"), 2000);
 const QByteArray lyrics = bau::Lyrics3v2(bau::LyricsFeld("IND", "00") + bau::LyricsFeld("LYR", "Text"));
 const QByteArray id3v1 = bau::Id3v1("Titel", "Interpret", "Album", "2003", "Kommentar", 17);
+// No remover may touch this one: it has to survive wherever it stands.
+const QByteArray ape = bau::Ape({ { "REPLAYGAIN_TRACK_GAIN", "-6.50 dB" } }, true);
 
 // Selects which of the three removers entfernen calls. It is also the data column type of several
 // tests.
@@ -74,6 +78,24 @@
 QString Name(Art art)
 {
     return art == Art::V1 ? "ID3v1-TAG" : art == Art::V2 ? "ID3v2-TAG" : "Lyrics-TAG";
+}
+
+// Each tag kind has its own sign of absence in an entry read from the file: an empty ID3v1
+// identifier, an ID3v2 size below 1, or a Lyrics read flag other than 1.
+bool TagFort(const IndexEintrag& e, Art art)
+{
+    switch (art) {
+    case Art::V1: return e.Tag_ID3v1_Kennung.isEmpty();
+    case Art::V2: return e.Tag_ID3v2_TAGGröße < 1;
+    case Art::Lyrics: return e.TAG_Gelesen[2] != 1;
+    }
+    return false;
+}
+
+// The notice of a remover that leaves the file alone: a fixed sentence, then the reason.
+QString NichtEntferntMeldung(Art art, const QString& pfad, const QString& grund)
+{
+    return "Der " + Name(art) + " der Datei '" + pfad + "' kann nicht entfernt werden.\n" + grund;
 }
 
 } // namespace
@@ -112,7 +134,6 @@
         QTest::newRow("Lyrics3 am Ende") << Art::Lyrics << audio + lyrics << audio;
         // Ein APE-Tag vor dem ID3v1-Block oder am Ende bleibt dort, auch wenn
         // der Block vor oder hinter ihm stand.
-        const QByteArray ape = bau::Ape({ { "REPLAYGAIN_TRACK_GAIN", "-6.50 dB" } }, true);
         // In the APE rows the Lyrics3 block is removed whether it stands before or after the APE
         // tag. The APE tag keeps its place relative to the ID3v1 block.
         QTest::newRow("Lyrics3 vor APE-Tag vor ID3v1") << Art::Lyrics << audio + lyrics + ape + id3v1
@@ -147,15 +168,7 @@
         // Editor entry and index entry 1 must be equal, both taken from the same re-read of the
         // file.
         QCOMPARE(a.u.p.index.IndexEintrag[1], a.editor.TagEditorEintrag);
-        const IndexEintrag& e = a.editor.TagEditorEintrag;
-        // Each tag kind has its own sign of absence: an empty ID3v1 identifier, an ID3v2 size
-        // below 1, or a Lyrics read flag other than 1.
-        if (art == Art::V1)
-            QVERIFY(e.Tag_ID3v1_Kennung.isEmpty());
-        else if (art == Art::V2)
-            QVERIFY(e.Tag_ID3v2_TAGGröße < 1);
-        else
-            QVERIFY(e.TAG_Gelesen[2] != 1);
+        QVERIFY(TagFort(a.editor.TagEditorEintrag, art));
     }
 
     // Nur zurückgeben: die Datei bleibt, der Eintrag ist aber neu gelesen.
@@ -232,9 +245,8 @@
                                     : "Diese enthält keinen " + Name(art) + ".";
         // One message joins a fixed header and the reason with a newline. Quiet mode must produce
         // nothing at all.
-        const QStringList erwartet = leise ? QStringList()
-                                           : QStringList { "Der " + Name(art) + " der Datei '" + a.pfad
-                                                 + "' kann nicht entfernt werden.\n" + grund };
+        const QStringList erwartet
+            = leise ? QStringList() : QStringList { NichtEntferntMeldung(art, a.pfad, grund) };
         QCOMPARE(a.u.ui.meldungsTexte(), erwartet);
         // Guarded by !leise because meldungen[0] exists only when a message was produced.
         if (!leise)
@@ -484,6 +496,82 @@
         QCOMPARE(QDir(SchreibJournalPfad(a.u.p)).entryList({ "beiseite-*" }, QDir::Files), QStringList());
     }
 
+    // Alle drei Tags einer Datei nacheinander, in jeder Reihenfolge und über
+    // denselben Editor: jeder Schritt nimmt genau seinen Block, ein APE-Tag bleibt.
+    void nacheinander_data()
+    {
+        QTest::addColumn<QList<Art>>("folge");
+        QTest::addColumn<bool>("mitApe");
+        for (const bool mitApe : { false, true }) {
+            // Starts in sorted order, so next_permutation visits all six orders.
+            QList<Art> folge { Art::V1, Art::V2, Art::Lyrics };
+            do {
+                QStringList namen;
+                for (const Art art : folge)
+                    namen << Name(art);
+                if (mitApe)
+                    namen << "APE-Tag bleibt";
+                const QByteArray zeile = namen.join(", ").toUtf8();
+                QTest::newRow(zeile.constData()) << folge << mitApe;
+            } while (std::next_permutation(folge.begin(), folge.end()));
+        }
+    }
+    void nacheinander()
+    {
+        QFETCH(QList<Art>, folge);
+        QFETCH(bool, mitApe);
+        const QByteArray audio = Audio(4000);
+        // The file without the given tags, built from the blocks and not from an earlier step.
+        const auto soll = [&](const QList<Art>& ohne) {
+            QByteArray b;
+            if (!ohne.contains(Art::V2))
+                b += id3v2;
+            b += audio;
+            if (!ohne.contains(Art::Lyrics))
+                b += lyrics;
+            if (mitApe)
+                b += ape;
+            if (!ohne.contains(Art::V1))
+                b += id3v1;
+            return b;
+        };
+        QList<Art> fort;
+        Aufbau a(soll(fort));
+        for (const Art art : folge) {
+            const QByteArray vorher = soll(fort);
+            fort << art;
+            const QByteArray nachher = soll(fort);
+            QByteArray inhalt = "alt";
+            // The ID3v1 remover has no return-only mode. The others must announce exactly the
+            // bytes that the real removal leaves afterwards.
+            if (art != Art::V1) {
+                QVERIFY(a.entfernen(art, false, true, inhalt));
+                QCOMPARE(inhalt, nachher);
+                QCOMPARE(Inhalt(a.pfad), vorher);
+            }
+
+            a.u.p.index.IndexGeändert = false;
+            QVERIFY(a.entfernen(art, false, false, inhalt));
+            QCOMPARE(Inhalt(a.pfad), nachher);
+            QCOMPARE(Zwischendateien(a.pfad), QStringList());
+            QVERIFY(inhalt.isEmpty() || art == Art::V1);
+            QCOMPARE(a.u.ui.meldungsTexte(), QStringList());
+            QCOMPARE(a.editor.TagEditorPosition, 1);
+            QVERIFY(a.u.p.index.IndexGeändert);
+            QCOMPARE(a.u.p.index.IndexEintrag[1], a.editor.TagEditorEintrag);
+            // Tags removed in earlier steps must not come back either.
+            for (const Art weg : fort)
+                QVERIFY(TagFort(a.editor.TagEditorEintrag, weg));
+
+            // Ein zweites Mal gibt es nichts mehr zu entfernen.
+            QVERIFY(!a.entfernen(art, false, false, inhalt));
+            QCOMPARE(Inhalt(a.pfad), nachher);
+            QCOMPARE(a.u.ui.meldungsTexte(),
+                QStringList { NichtEntferntMeldung(art, a.pfad, "Diese enthält keinen " + Name(art) + ".") });
+            a.u.ui.meldungen.clear();
+        }
+    }
+
     // mutagen findet den Tag vorher und danach keinen mehr.
     void mutagenSiehtKeinenTagMehr()
     {
